The tests for the configuration record settings do not fully prove that a bad record changes nothing. After a rejected document, they look at the typed record only and not at the JSON value the settings keep for the same key. They also read through a pointer that may be null, so a lost record would crash the run instead of failing a check. The rejected record is `defaultConfig`, which has no earlier value to lose. Please have the tests show that both settings survive in both forms, whichever record is bad, and that a later good document still applies.

The rule under test is that a settings document with an unreadable configuration record is refused whole. `Settings::merge` promises to return false and leave every value as it was. `Settings` keeps each record setting in two forms: the JSON value, which `json()` and `has()` expose, and the typed value, which `configuredRecord` hands out. The present assertions after the rejected `file bad.json` ask only `configuredRecord` about the two records. Their single use of `has()` is for `levelsURL`, which is not a record.

That leaves a way to be wrong without being noticed. Suppose a merge wrote the refused JSON for `AdsConfig` into the stored values but kept the old typed record. With an `app_exitAds` of 1 in force and a refused value of 0, `configuredRecord` would still give 1 and the present line would pass, while `settings.json("AdsConfig")` would already hold 0. The same goes for `defaultConfig`: a null typed record says nothing about whether `has()` has become true.

The second weakness is how the surviving record is read. The line after the rejection dereferences the result of `configuredRecord` directly. If a faulty merge dropped the typed record, that pointer would be null, and the test would most likely end in a crash rather than a readable failure. Earlier in the same test the pointer is checked with `ASSERT_NE` before use, so this line is also out of step with its neighbours.

The third weakness is the choice of starting state. When `file bad.json` is refused for its `defaultConfig`, that setting has never been set, so the test only shows that it stays absent. It cannot show that a previous `defaultConfig` is preserved. The rejection is also tried with just one of the two records at fault. `nlohmann::json` sorts its keys, so `AdsConfig` comes before `defaultConfig`; a merge that applied good values after meeting a bad one would need a bad `AdsConfig` and a good `defaultConfig` to be caught on the records.

I put the two questions into two small helpers. `expectExitAds` requires a typed record to exist, compares its `app_exitAds`, and compares the same member of the stored JSON. `expectNoRecord` requires both the typed record and the setting itself to be absent. Repeating these pairs inline would work, but it would make it easy to forget one half again, which is exactly the gap today. `app_exitAds` suits the purpose because it is a plain integer and the existing assertions already use it. The JSON lookup falls back to -1, so a missing member cannot be mistaken for any of the values the tests expect.

The helpers take over the existing assertions on absence and on `app_exitAds`, and each of those keeps its old condition and gains the JSON side. The null `Settings` case stays as it is, because there is no object to ask for JSON. In `expectExitAds` I use `ASSERT_NE`, which returns from the helper when the record is missing, so the dereference below it is safe and the test can carry on with its other checks. Both helpers put the key in a `SCOPED_TRACE`, since one of them is called for two settings in a row.

The new case begins with both settings in force, `AdsConfig` at 1 and `defaultConfig` at 2. The first refused document offers 3 with a text in `ad_showAdStatus` for `AdsConfig`, and a readable 4 for `defaultConfig`. The second turns this round, with a readable 5 for `AdsConfig` and a spoilt 6 for `defaultConfig`. After each one, both settings must still read 1 and 2 in both forms. A merge that let the good neighbour through would show 4 or 5. Every value is different, so a failing number says which document it came from.

I also check that each error begins with the right source and key, because a refusal for some unrelated reason would otherwise look like success. I compare only up to the quoted key for the new documents, as the wording up to the detailed reason is already pinned for `file bad.json`. I clear `error` between the two calls so that the second check cannot read the first message.

Finally, a good document that sets `defaultConfig` to 7 must be accepted after the two refusals, with `AdsConfig` still at 1. This catches leftovers from a refused document that would only surface on the next merge. Nothing outside the tests has to change: the behaviour they ask for is what `merge` already promises, so I expect the new checks to hold with the program as it stands.

@@ -17,9 +17,25 @@
 
 namespace {
 
+// A record setting is kept as the typed record and as the JSON it was read from; these look
+// at both, so neither form can change without the other being noticed.
+void expectExitAds(const Settings& settings, const char* key, int expected) {
+    SCOPED_TRACE(key);
+    const Root* record = wobble::configuredRecord(&settings, key);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->app_exitAds, expected);
+    EXPECT_EQ(settings.json(key).value("app_exitAds", -1), expected);
+}
+
+void expectNoRecord(const Settings& settings, const char* key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(wobble::configuredRecord(&settings, key), nullptr);
+    EXPECT_FALSE(settings.has(key));
+}
+
 TEST(ConfigRecordSettings, AreReadOnceIntoTypedRecordsThatALaterFileReplacesWhole) {
     Settings settings;
-    EXPECT_EQ(wobble::configuredRecord(&settings, wobble::kAdsConfigSetting), nullptr);
+    expectNoRecord(settings, wobble::kAdsConfigSetting);
     EXPECT_EQ(wobble::configuredRecord(nullptr, wobble::kAdsConfigSetting), nullptr);
 
     ASSERT_TRUE(settings.merge(nlohmann::json::parse(R"({"AdsConfig": {"app_screenShow": 3, "all_levels": true,
@@ -31,12 +47,12 @@
     EXPECT_TRUE(configured->All_Levels);  // the record's own letter-case rule
     ASSERT_TRUE(configured->PLACEMENT && configured->PLACEMENT->Admob);
     EXPECT_EQ(configured->PLACEMENT->Admob->Native1, "n-1");
-    EXPECT_EQ(wobble::configuredRecord(&settings, wobble::kDefaultConfigSetting), nullptr);
+    expectNoRecord(settings, wobble::kDefaultConfigSetting);
 
     ASSERT_TRUE(settings.merge(nlohmann::json::parse(R"({"AdsConfig": {"app_exitAds": 1}})"), "file user.json"));
     configured = wobble::configuredRecord(&settings, wobble::kAdsConfigSetting);
     ASSERT_NE(configured, nullptr);
-    EXPECT_EQ(configured->app_exitAds, 1);
+    expectExitAds(settings, wobble::kAdsConfigSetting, 1);
     EXPECT_EQ(configured->app_screenShow, 0);
     EXPECT_FALSE(configured->PLACEMENT.has_value());
 
@@ -48,9 +64,40 @@
                                 "file bad.json", &error));
     EXPECT_NE(error.find("settings file bad.json: \"defaultConfig\" is not a configuration record: "), std::string::npos)
         << error;
-    EXPECT_EQ(wobble::configuredRecord(&settings, wobble::kAdsConfigSetting)->app_exitAds, 1);
-    EXPECT_EQ(wobble::configuredRecord(&settings, wobble::kDefaultConfigSetting), nullptr);
+    expectExitAds(settings, wobble::kAdsConfigSetting, 1);
+    expectNoRecord(settings, wobble::kDefaultConfigSetting);
     EXPECT_FALSE(settings.has("levelsURL"));
+}
+
+TEST(ConfigRecordSettings, BothStayInForceWhicheverOfThemADocumentSpoils) {
+    Settings settings;
+    ASSERT_TRUE(settings.merge(nlohmann::json::parse(R"({"AdsConfig": {"app_exitAds": 1},
+        "defaultConfig": {"app_exitAds": 2}})"),
+                               "defaults"));
+    expectExitAds(settings, wobble::kAdsConfigSetting, 1);
+    expectExitAds(settings, wobble::kDefaultConfigSetting, 2);
+
+    // The good record beside the bad one is not taken either, be it the later or the earlier.
+    std::string error;
+    EXPECT_FALSE(settings.merge(nlohmann::json::parse(R"({"AdsConfig": {"app_exitAds": 3,
+        "PLACEMENT": {"Unity": {"ad_showAdStatus": "on"}}}, "defaultConfig": {"app_exitAds": 4}})"),
+                                "file bad_ads.json", &error));
+    EXPECT_EQ(error.find("settings file bad_ads.json: \"AdsConfig\""), 0u) << error;
+    expectExitAds(settings, wobble::kAdsConfigSetting, 1);
+    expectExitAds(settings, wobble::kDefaultConfigSetting, 2);
+
+    error.clear();
+    EXPECT_FALSE(settings.merge(nlohmann::json::parse(R"({"AdsConfig": {"app_exitAds": 5},
+        "defaultConfig": {"app_exitAds": 6, "PLACEMENT": {"Unity": {"ad_showAdStatus": "on"}}}})"),
+                                "file bad_default.json", &error));
+    EXPECT_EQ(error.find("settings file bad_default.json: \"defaultConfig\""), 0u) << error;
+    expectExitAds(settings, wobble::kAdsConfigSetting, 1);
+    expectExitAds(settings, wobble::kDefaultConfigSetting, 2);
+
+    // A good document after the refused ones changes just the record it names.
+    ASSERT_TRUE(settings.merge(nlohmann::json::parse(R"({"defaultConfig": {"app_exitAds": 7}})"), "file good.json"));
+    expectExitAds(settings, wobble::kAdsConfigSetting, 1);
+    expectExitAds(settings, wobble::kDefaultConfigSetting, 7);
 }
 
 TEST(CurrentConfig, IsTheCoresSlotWhileACoreRunsAndTheDefaultsOtherwise) {
